Loading wireguard.dll goes wrong in two related ways. When the install folder has characters outside ASCII, the module's path can be garbled on Windows. The load then fails although the file is in place, or it ends in an unrelated exception. An exception thrown by the folder lookup or by the loading also escapes DriverSlot::library() as it is, and the next call starts over, although a failed load is meant to be remembered. The library should load from such folders, and these exceptions should surface as the same LibraryUnusable on later calls without a new attempt.

DriverSlot::library() makes a promise that its lambda only partly keeps. The class is documented as remembering a failed load, so that every later use throws the same LibraryUnusable without a new attempt. The comment above std::call_once gives the reason for storing the failure: an exception that leaves call_once leaves the flag unset and lets the next caller try again. That reasoning is right, but the lambda applies it only to failures that arrive as a Result.

Two calls in the lambda can throw. folder_() is an arbitrary std::function, so it can throw whatever its target throws, or std::bad_function_call when it is empty. load_wireguard_dll builds paths and strings, so it can throw as well. Neither call is guarded, so such an exception passes straight through call_once. The caller gets a foreign type instead of LibraryUnusable, and the next caller runs the whole sequence again.

The path line in load_wireguard_dll is the most realistic source of trouble. It calls string() on the joined path and hands the result to utf16::from_utf8. On Windows, string() gives the native narrow encoding, which with Microsoft's library is normally the active code page and not UTF-8. from_utf8 therefore reads bytes of one encoding as if they were another. Nothing shows while the folder is plain ASCII, because the two encodings agree there.

Take the folder C:\Büro with code page 1252. string() turns ü into the single byte 0xFC, which is not valid UTF-8, and from_utf8 replaces it with U+FFFD. Windows is then asked for a wireguard.dll in a folder that does not exist, and the load probably fails with error 126. The user reads kLoadFailure, which says to put the file next to the executable, where it already is. With the new lines the path keeps its ü and names the real file.

A folder such as C:\日本 on the same code page is worse. Those characters have no bytes in code page 1252, so string() may throw instead of returning anything. That exception then takes the route through call_once described above. The two defects meet in this one case, which is why I treat them as one job: a usable folder must load, and an attempt that cannot succeed must fail once and in the documented form.

For the path I avoid the narrow form entirely. On Windows std::filesystem::path already stores UTF-16 in a string type identical to utf16::String, so native() can be used without conversion. Elsewhere native() is a std::string that the program treats as UTF-8, and from_utf8 remains the right step. There string() and native() hold the same bytes, so the Linux stand-in sees exactly the path it sees today.

The obvious alternative is u8string() followed by from_utf8. It would cure the code page problem, but it converts UTF-16 to UTF-8 and back for no gain, and a Windows file name with an unpaired surrogate would be altered or rejected on the way. Choosing by string type has one catch: if constexpr discards a branch without compiling it only when the condition depends on a template parameter. That is why api_path is a template over the path type although it has a single caller.

For the exceptions I put the whole attempt into first_load, which returns a Result in every ordinary case. The lambda then has a single value to look at, and its handling of success and failure stays as it is. Catching outside call_once would be too late, since the flag would already have been left unset. Catching inside load_wireguard_dll alone would miss the folder lookup.

The text has to say which step failed. kLoadFailure tells the user to check where the file lies, which is poor advice when the folder itself could not be found. So first_load starts with kFolderFailure as its step and switches to kLoadFailure once it has a folder. A folder function that returns an error still has that error passed on with its own text, because first_load forwards folder.error() without wrapping it.

For example, suppose the folder function throws std::runtime_error("no folder"). Today the first call to library() lets that runtime_error out, and a second call invokes the function again and throws again. With first_load, both calls throw LibraryUnusable with the text "Failed to look up the folder of wireguard.dll: no folder", and the function runs once. If it throws an int, the cause reads "unknown exception".

The exception's own text needs some care too. A filesystem_error on Windows may quote a path in the narrow code page, and this text probably ends up in responses and logs that expect UTF-8. exception_text passes what() through from_utf8 and to_utf8, which are documented never to fail on invalid input and to put U+FFFD in place of bad bytes. ASCII messages come out unchanged.

There is a cost to accept. A passing condition such as std::bad_alloc during the first attempt now settles the slot for the life of the process, where today the next call might succeed. The class already treats every returned failure this way, including transient ones, so I prefer one consistent rule over a list of retryable types. If memory is so short that even the failure text cannot be built, that second exception still leaves call_once and the next caller tries again. I see no sensible way to store a message in that state.

Tests should pin a DriverSlot whose folder function counts its calls and throws: two library() calls, two LibraryUnusable with equal text, and a count of one. A second case should throw something that is not a std::exception. For the path, loading from a temporary folder with a non-ASCII name guards the UTF-8 branch on Linux, but only a Windows build exercises the native() branch. The file's header comment and the one in wireguard_dll() also need to say that thrown failures are kept.

@@ -1,14 +1,18 @@
 /*
  * Loads the WireGuard driver library at run time and hands out its entry points. The first
  * DriverSlot::library() call asks for the folder, loads the module and looks up the functions;
- * later calls get the same shared library or the same exception. Holders of the shared pointer
+ * later calls get the same shared library or the same LibraryUnusable, whether the first attempt
+ * returned its error or threw it. The module's path is never squeezed through the narrow code
+ * page, so the folder's name may use any characters. Holders of the shared pointer
  * keep the module loaded, and the last one to let go unloads it. Functions here that call Windows
  * report failures as text made by system_error_text.
  */
 #include "daemon/wireguard_api/nt/driver.hpp"
 
 #include <array>
+#include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "base/paths.hpp"
 #include "base/utf16.hpp"
@@ -19,6 +23,23 @@
 
 constexpr const char* kLoadFailure = "Failed to load wireguard.dll — ensure it is next to the executable";
 
+// For a folder lookup that throws; a lookup that returns an error keeps its own text.
+constexpr const char* kFolderFailure = "Failed to look up the folder of wireguard.dll";
+// The cause given for a thrown value that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The path as the Windows API takes it. On Windows the path object already holds UTF-16, which is
+// passed on unchanged; string() would convert it to the narrow code page, which is not UTF-8 and
+// lacks most characters. Elsewhere the path object holds UTF-8.
+// A template, so that only the branch that fits the platform's path type is compiled.
+template <class Path>
+utf16::String api_path(const Path& path) {
+  if constexpr (std::is_same_v<typename Path::string_type, utf16::String>)
+    return path.native();
+  else
+    return utf16::from_utf8(path.native());
+}
+
 // Stores the entry point in `slot` and derives the cast from the slot's type, so that type must
 // match the real signature; nothing checks it at run time.
 template <class Fn>
@@ -28,6 +49,29 @@
   if (slot == nullptr)
     error = std::string("GetProcAddress(") + name + "): " + system_error_text(GetLastError());
   return slot != nullptr;
+}
+
+// The exception's text as valid UTF-8. A message may quote a path in the narrow code page; bytes
+// that are not UTF-8 become U+FFFD.
+std::string exception_text(const std::exception& exception) {
+  return utf16::to_utf8(utf16::from_utf8(exception.what()));
+}
+
+// Asks for the folder and loads the library from it. What either step throws becomes an error that
+// names the step, with the exception's text as its cause.
+Result<std::shared_ptr<DriverLibrary>> first_load(
+    const std::function<Result<std::filesystem::path>()>& find_folder) {
+  const char* step_failure = kFolderFailure;
+  try {
+    const auto folder = find_folder();
+    if (!folder) return std::unexpected(folder.error());
+    step_failure = kLoadFailure;
+    return load_wireguard_dll(*folder);
+  } catch (const std::exception& exception) {
+    return fail(step_failure, exception_text(exception));
+  } catch (...) {
+    return fail(step_failure, std::string(kUnknownException));
+  }
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 }
 
 Result<std::shared_ptr<DriverLibrary>> load_wireguard_dll(const std::filesystem::path& folder) {
-  const utf16::String path = utf16::from_utf8((folder / "wireguard.dll").string());
+  const utf16::String path = api_path(folder / "wireguard.dll");
   auto library = std::make_shared<DriverLibrary>();
 
   DWORD previous_mode = 0;
@@ -88,10 +132,10 @@
 
 std::shared_ptr<DriverLibrary> DriverSlot::library() {
   // The failure is stored, not thrown, because an exception leaving call_once would leave the flag
-  // unset and let the next caller try again.
+  // unset and let the next caller try again. For the same reason first_load turns exceptions from
+  // the folder lookup and from the loading into errors.
   std::call_once(once_, [this] {
-    auto folder = folder_();
-    auto loaded = folder ? load_wireguard_dll(*folder) : std::unexpected(folder.error());
+    auto loaded = first_load(folder_);
     if (loaded) {
       library_ = *std::move(loaded);
     } else {
@@ -106,7 +150,8 @@
 
 DriverSlot& wireguard_dll() {
   // Built on the first call, in a thread-safe way; the executable's path is looked up only when
-  // library() first runs.
+  // library() first runs. The slot keeps a failure of that lookup, whether it is returned or
+  // thrown.
   static DriverSlot slot([]() -> Result<std::filesystem::path> {
     const std::filesystem::path executable = paths::current_executable();
     if (executable.empty()) return fail("Failed to determine executable path");
